When a plan check fails in these tests, the output does not give enough to act on. The statement loop prints the whole plan but not which steps were judged large scans, although their table and row count are already known. The checks for the box number indexes print no plan. One scan can also be reported several times when branches of a statement share an alias.

A failure should name each large scan once per table, with the table's rows and its existing indexes, so that a missing index can be told from an unused one. Failed index checks should show the plan.

The check already knows more than it says. `varredurasGrandes` builds a text for each large scan with the plan step, the table and its number of rows. The loop in `StatementsSearchTheLargeTablesByIndex` then only asks whether that vector is empty, and on failure it streams `plano(comando)`. A developer gets the whole plan and has to work out again which SCAN steps read a large table and which read a small table or an intermediate result. That judgement is exactly what the helper has just made.

The three index expectations in the same test say even less. Each one compares the result of `find` with `std::string::npos`, so a failure shows two equal positions and nothing about the plan that was chosen. The natural next question is which index the planner used instead, and answering it today means running the statement by hand.

There is also a counting fault in the alias lookup. `tabelasPorApelido` fills a multimap with one entry for every place where the translated text gives a table an alias, and its comment says that an alias may serve several branches. If two branches both read the same table as `L`, the multimap holds the same pair twice. The loop over `equal_range` then reports each scan of `L` twice. An empty vector stays empty, so the pass or fail verdict is right, but a printed list would mislead.

Take a statement with two branches joined by UNION ALL, each reading `korva_pcp.lote_entrada l` with a condition on `peso`. Assuming the translation keeps `AS "L"` in both branches, the lookup holds `L` to `KORVA_PCP.LOTE_ENTRADA` twice and the plan has two scans. The present lines return four entries for those two scans. With a set of table names per alias, `L` maps to one table and the result has two entries, one for each scan.

I therefore make the lookup a map from alias to `std::set<std::string>`. The alternative is to remove duplicates from the finished vector, but that would be wrong. Two branches can produce plan steps with identical text, and these are two real scans that both deserve a report. The duplication comes from the alias table, so that is where it should go. An alias that names two different tables still yields one entry for each large one, which keeps the present caution when the plan cannot tell them apart.

With `equal_range`, an alias that names no table gives an empty range and the loop does nothing. With `find` on a map, I have to handle that case explicitly, because dereferencing the end iterator would be undefined behaviour. A `continue` there keeps the rule from the comment: such a name is the statement's own intermediate result and is not reported. The comparison with `kTabelaPequena` stays a strict greater-than, so a table with exactly that many rows still counts as small.

The row count explains why a scan matters, but not what to do about it. The two usual causes are that the table has no suitable index, or that it has one and the statement is written so that the planner cannot use it. Listing the table's indexes in the report is a good first step in telling these apart. SQLite keeps them in `sqlite_master`, with the table in `tbl_name`, and `linhas` already runs that sort of query. I sort them by name so that the text is stable, and I write "none" for a table without indexes so that the field is never blank.

For the single-branch query in `AScanOfALargeTableIsCaught`, suppose the box table holds 4000 rows. The entry today reads like `SCAN L (KORVA_PCP.LOTE_ENTRADA, 4000 rows)`. It becomes the same text with `; indexes: ` and the index names before the closing parenthesis. Among them should be `KORVA_PCP.IX_LOTE_ENTRADA_CAIXA`, the index that the box statement's plan is already required to use. Seeing it there tells the reader at once that an index on the box number exists and that a condition on `peso` does not use it.

For the failure text itself I want the caught scans first and the full plan after them, because the plan still gives the context of the joins. A small `relatorio` helper builds that from the vector the loop already has, so the check is not run a second time. gtest evaluates the streamed message only when the expectation fails, so a passing run does not build the report.

For the index expectations, a helper that returns `::testing::AssertionResult` fits better than streaming the plan after each line. The statement then appears once per expectation, and the message comes from the same plan text that was searched. I keep the searched text as it is, `USING INDEX ` followed by the index name. A step that reads through a covering index has different wording and is still not accepted, so the requirement is neither looser nor stricter. The failure message quotes that exact phrase to avoid suggesting more than was checked.

I considered having the scan check also cover more of the label statements. Whether their plans are free of large scans would have to be confirmed first, and it is a separate question from how a failure reads. The statements in the loop and their verdicts stay the same.

The tests should pin the report, because nobody looks at it while everything passes. The existing self-check can require the table, its actual row count taken from `tamanhos`, and the name of the box number index. Reading the count from the database avoids tying the test to an assumed number. A second self-check should run the two-branch statement and require exactly two entries, both for `KORVA_PCP.LOTE_ENTRADA`. That count is what goes wrong if the alias table ever repeats a pair again.

@@ -54,24 +54,37 @@
         return resultado;
     }
 
-    // The tables each alias of a translated statement names (an alias may serve several branches).
-    static std::multimap<std::string, std::string> tabelasPorApelido(const std::string& traduzido) {
-        std::multimap<std::string, std::string> apelidos;
+    // The names of a table's indexes, separated by commas; "none" when it has no index.
+    static std::string indices(sqlite3* banco, const std::string& tabela) {
+        std::string texto;
+        for (const std::string& indice :
+             linhas(banco, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + tabela +
+                               "' ORDER BY name")) {
+            texto += (texto.empty() ? "" : ", ") + indice;
+        }
+        return texto.empty() ? "none" : texto;
+    }
+
+    // The tables each alias of a translated statement names (an alias may serve several branches);
+    // a table is listed once however many branches give it the alias.
+    static std::map<std::string, std::set<std::string>> tabelasPorApelido(const std::string& traduzido) {
+        std::map<std::string, std::set<std::string>> apelidos;
         const std::regex origem(R"re("([A-Z_]+\.[A-Z_0-9]+)" AS "([A-Z_0-9]+)")re");
         for (std::sregex_iterator it(traduzido.begin(), traduzido.end(), origem), fim; it != fim; ++it) {
-            apelidos.emplace((*it)[2].str(), (*it)[1].str());
+            apelidos[(*it)[2].str()].insert((*it)[1].str());
         }
         return apelidos;
     }
 
     // The full scans of a statement's plan that read a table larger than a small one. The plan
     // names a table by its alias (a repeated alias gets a "$n" suffix); an alias that names no
-    // table is the statement's own intermediate result.
+    // table is the statement's own intermediate result. Each scan is reported once per large table
+    // its alias names, with the table's rows and indexes.
     static std::vector<std::string> varredurasGrandes(const char* oracle) {
         sqlite3* banco = planta_->dono().raw();
         const std::string traduzido = planta_->dono().translate(oracle);
         const std::map<std::string, int64_t> linhasPorTabela = tamanhos(banco);
-        const std::multimap<std::string, std::string> apelidos = tabelasPorApelido(traduzido);
+        const std::map<std::string, std::set<std::string>> apelidos = tabelasPorApelido(traduzido);
         std::vector<std::string> grandes;
         const std::regex varredura(R"(^SCAN ([A-Z_0-9]+))");
         for (const std::string& passo : linhas(banco, "EXPLAIN QUERY PLAN " + traduzido)) {
@@ -79,12 +92,15 @@
             if (!std::regex_search(passo, achado, varredura)) {
                 continue;
             }
-            const auto [primeira, ultima] = apelidos.equal_range(achado[1].str());
-            for (auto it = primeira; it != ultima; ++it) {
-                const auto tabela = linhasPorTabela.find(it->second);
+            const auto apelido = apelidos.find(achado[1].str());
+            if (apelido == apelidos.end()) {
+                continue;
+            }
+            for (const std::string& nome : apelido->second) {
+                const auto tabela = linhasPorTabela.find(nome);
                 if (tabela != linhasPorTabela.end() && tabela->second > kTabelaPequena) {
-                    grandes.push_back(passo + " (" + it->second + ", " + std::to_string(tabela->second) +
-                                      " rows)");
+                    grandes.push_back(passo + " (" + nome + ", " + std::to_string(tabela->second) +
+                                      " rows; indexes: " + indices(banco, nome) + ")");
                 }
             }
         }
@@ -100,6 +116,24 @@
         return texto;
     }
 
+    // What a failed check shows: the large scans caught, then the whole plan.
+    static std::string relatorio(const char* oracle, const std::vector<std::string>& grandes) {
+        std::string texto = "large scans:\n";
+        for (const std::string& varredura : grandes) {
+            texto += "  " + varredura + "\n";
+        }
+        return texto + "plan:\n" + plano(oracle);
+    }
+
+    // Whether a step of a statement's plan uses the index; a failure shows the plan.
+    static ::testing::AssertionResult usaIndice(const char* oracle, const std::string& indice) {
+        const std::string texto = plano(oracle);
+        if (texto.find("USING INDEX " + indice) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no step says USING INDEX " << indice << "; plan:\n" << texto;
+    }
+
     static inline std::unique_ptr<teste::PlantaTemporaria> planta_;
 };
 
@@ -112,14 +146,12 @@
     for (const auto& [nome, comando] : comandos) {
         SCOPED_TRACE(nome);
         const std::vector<std::string> grandes = varredurasGrandes(comando);
-        EXPECT_TRUE(grandes.empty()) << plano(comando);
+        EXPECT_TRUE(grandes.empty()) << relatorio(comando, grandes);
     }
     // The boxes are found by their number.
-    EXPECT_NE(plano(sql::kLoteEntrada).find("USING INDEX KORVA_PCP.IX_LOTE_ENTRADA_CAIXA"),
-              std::string::npos);
-    EXPECT_NE(plano(sql::kLoteEntrada).find("USING INDEX KORVA_PCP.IX_LOTE_ENTRADA_EST_CAIXA"),
-              std::string::npos);
-    EXPECT_NE(plano(sql::kOperacoes).find("USING INDEX KORVA_PCP.IX_LOTE_ENTRADA_CAIXA"), std::string::npos);
+    EXPECT_TRUE(usaIndice(sql::kLoteEntrada, "KORVA_PCP.IX_LOTE_ENTRADA_CAIXA"));
+    EXPECT_TRUE(usaIndice(sql::kLoteEntrada, "KORVA_PCP.IX_LOTE_ENTRADA_EST_CAIXA"));
+    EXPECT_TRUE(usaIndice(sql::kOperacoes, "KORVA_PCP.IX_LOTE_ENTRADA_CAIXA"));
 }
 
 TEST_F(Planos, AScanOfALargeTableIsCaught) {
@@ -128,6 +160,25 @@
         varredurasGrandes("SELECT l.numero_caixa FROM korva_pcp.lote_entrada l WHERE l.peso > 10");
     ASSERT_EQ(grandes.size(), 1u);
     EXPECT_NE(grandes.front().find("KORVA_PCP.LOTE_ENTRADA"), std::string::npos);
+    // The report gives the table's rows and the indexes the statement left unused.
+    const int64_t total = tamanhos(planta_->dono().raw()).at("KORVA_PCP.LOTE_ENTRADA");
+    EXPECT_NE(grandes.front().find("(KORVA_PCP.LOTE_ENTRADA, " + std::to_string(total) + " rows; indexes: "),
+              std::string::npos)
+        << grandes.front();
+    EXPECT_NE(grandes.front().find("KORVA_PCP.IX_LOTE_ENTRADA_CAIXA"), std::string::npos)
+        << grandes.front();
+}
+
+TEST_F(Planos, AScanUnderASharedAliasIsReportedOnce) {
+    // Two branches give the same table the same alias: two scans, one report for each.
+    const std::vector<std::string> grandes = varredurasGrandes(
+        "SELECT l.numero_caixa FROM korva_pcp.lote_entrada l WHERE l.peso > 10 "
+        "UNION ALL "
+        "SELECT l.numero_caixa FROM korva_pcp.lote_entrada l WHERE l.peso > 20");
+    EXPECT_EQ(grandes.size(), 2u);
+    for (const std::string& varredura : grandes) {
+        EXPECT_NE(varredura.find("(KORVA_PCP.LOTE_ENTRADA, "), std::string::npos) << varredura;
+    }
 }
 
 }  // namespace
